The PropertyKey tests leave much of what a key must tell apart unchecked. The bounded helper cannot give a set point, the helpers build no table, and the only integer-against-real pair also changes the IFC type. Please cover set points, table columns, item count, further kinds of property, and boolean, logical and binary values. Alike bounded, table, logical and binary properties should be shown to share a key, and an enumerated property that owns an enumeration to have an empty one. Two properties sharing a key by mistake would make the merge write the wrong instance.

PropertyKey decides which properties the merge may write as one instance, so the dangerous failure is a collision. If two different properties get the same key, the second is silently written as the first. The header promises that the key holds the kind, the name and every value, with IFC type, kind of value and content. The tests should hold it to that promise, and at present they do so for only part of it.

The clearest gap is in Bounded. IPL::PropertyBoundedValue has three values, but the helper takes only lower and upper and never calls SetSetPointValue. A key that ignored the set point would pass each check built on this helper. The top comment shows the second gap: the helpers cover single-value, list and bounded properties made from labels and lengths, and tables are mentioned only for swapped columns.

The integer and real case is weaker than it looks. It compares FromInteger(1) typed IfcInteger with FromReal(1.0) typed IfcReal, so the IFC type differs as well as the raw kind. The stored bits of 1 and 1.0 also differ. A key that left the raw kind out would still separate this pair. I keep the case, because it is a valid check, and add one that isolates the raw kind.

For that case I declare both values as IfcReal and use zero. The integer 0 and the real 0.0 are both 64 zero bits, so neither the type nor the content can separate them, and only the tag of the raw kind is left. IPL::Value does not check that the raw value fits the declared type, so FromInteger(0) with IfcReal is allowed. Since the header lists the kind of value as part of the key, the two keys have to differ.

For the set point I give Bounded a third parameter that defaults to IPL::Value(), the never-set state. A separate helper would repeat the same body for one extra setter. With the default, Bounded(Length(1.0), IPL::Value()) still describes the same property, because setting a never-set value on a fresh property leaves it as it was. The comment that only the two bounds can make keys differ becomes false, so it has to mention the set point too.

Two pairs then exercise it. Bounded(Length(1.0), Length(2.0)) against the same bounds with a set point of 1.5 fails if the set point is missing from the key. The other pair holds 1.0 and 2.0 on both sides, with 2.0 as the upper bound on one side and as the set point on the other. It fails if the key records the values but not the position they stand in. With the present two-parameter helper, neither pair can be written at all.

Tables need a helper of their own, which takes a name and the two columns. One pair changes only the defining value and another only the defined value. The third is the interesting one: defining values 1.0 and 2.0 with defined value 3.0, against defining value 1.0 with defined values 2.0 and 3.0. Joined end to end, both give 1.0, 2.0, 3.0, so the key must also record where the first column ends. The columns are unequal in length, which the table class accepts without comparing them. PropertyKey probably stores a count for each array, as such an unambiguous encoding needs; this is the one expectation I would check against its implementation first.

The property kinds deserve more pairs as well. I compare a single value with a bounded value that has only a lower bound, both named Range and both holding 1.0. I also compare a list of 1.0 and 2.0 with a table that maps 1.0 to 2.0, both named Curve. Each pair has the same name and the same set values in the same order, so the difference lies in the kind of property and the structure that comes with it. A list with one label against a list with that label twice covers the item count.

Labels and lengths reach only the string and real kinds of AnyValue, so I add small helpers for logical and binary values. False against Unknown matters because a logical reduced to true or not true would merge the two. The binary pair is the single byte 0x01 against 0x01 followed by 0x00, which catches a comparison that drops a trailing zero byte. Booleans need just one true and false pair, so I build those values in place instead of adding another helper.

Different keys are only half of the contract, because a key that varied between equal properties would defeat the merge without failing an inequality check. I therefore build bounded, table, binary and logical properties twice with equal contents and expect equal keys. The bounded pair includes its set point, so all three of its values are filled.

The enumerated check has its own hole. The key is empty because the name of the enumeration depends on names given earlier, yet the property in the test has a value NEW and no call that gives it an enumeration. I keep that check and then hand the property a clone of a named enumeration with the values NEW and EXISTING. SetEnumerationReference takes ownership of the clone, so the test has nothing to free. The key is still expected to be empty, since the header excludes enumerated values altogether.

I leave out one tempting pair, a typed but empty value against a never-set one. The header says that the IFC type is in the key, but whether the two are written differently is a question for the code that writes them. The new pairs otherwise go into the existing cases array, where the loop also demands a non-empty first key and prints the case name on failure. The changes are limited to the tests, so what the merge writes is unaffected.

@@ -1,18 +1,21 @@
 /*
  * PropertyKey turns an IPL property into a string that the merge uses to find properties it may
- * write as one instance. The helpers build single-value, list and bounded properties from labels
- * and lengths and return their keys. The first test checks, case by case, that properties written
- * differently never share a key. The second checks that alike properties built apart share one,
- * that swapped table columns differ, and that an enumerated value gets the empty key.
+ * write as one instance. The helpers build single-value, list, bounded and table properties and
+ * return their keys. The first test checks, case by case, that properties written differently never
+ * share a key. The second checks that alike properties built apart share one, that swapped table
+ * columns differ, and that an enumerated value gets the empty key, with or without an enumeration.
  */
 #include "exporter/merge/PropertyKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "IPL/PropertyBoundedValue.h"
 #include "IPL/PropertyEnumeratedValue.h"
+#include "IPL/PropertyEnumeration.h"
 #include "IPL/PropertyListValue.h"
 #include "IPL/PropertySingleValue.h"
 #include "IPL/PropertyTableValue.h"
@@ -33,6 +36,16 @@
   return IPL::Value(AnyValue::FromReal(metres), IFCType::IfcLengthMeasure);
 }
 
+// A three-state value typed IfcLogical.
+IPL::Value Logical(AnyValue::LogicalValue state) {
+  return IPL::Value(AnyValue::FromLogical(state), IFCType::IfcLogical);
+}
+
+// A value of whole bytes typed IfcBinary.
+IPL::Value Binary(const std::vector<std::uint8_t>& bytes) {
+  return IPL::Value(AnyValue::FromBinary(bytes), IFCType::IfcBinary);
+}
+
 // Builds a single-value property with a name and nominal value and returns its key.
 std::string Single(const char* name, const IPL::Value& value) {
   IPL::PropertySingleValue property;
@@ -49,12 +62,23 @@
   return PropertyKey(property);
 }
 
-// The name is fixed as "Range", so only the two bounds can make keys differ.
-std::string Bounded(const IPL::Value& lower, const IPL::Value& upper) {
+// The name is fixed as "Range", so only the two bounds and the set point can make keys differ. A
+// call without a set point leaves it unset.
+std::string Bounded(const IPL::Value& lower, const IPL::Value& upper, const IPL::Value& setPoint = IPL::Value()) {
   IPL::PropertyBoundedValue property;
   property.SetName("Range");
   property.SetLowerBoundValue(lower);
   property.SetUpperBoundValue(upper);
+  property.SetSetPointValue(setPoint);
+  return PropertyKey(property);
+}
+
+// Builds a table-value property; the column a value stands in is part of what is written.
+std::string Table(const char* name, const KT::Array<IPL::Value>& defining, const KT::Array<IPL::Value>& defined) {
+  IPL::PropertyTableValue property;
+  property.SetName(name);
+  property.SetDefiningValues(defining);
+  property.SetDefinedValues(defined);
   return PropertyKey(property);
 }
 
@@ -78,6 +102,25 @@
       {"bound", Bounded(Length(1.0), IPL::Value()), Bounded(IPL::Value(), Length(1.0))},
       {"integer and real", Single("N", IPL::Value(AnyValue::FromInteger(1), IFCType::IfcInteger)),
        Single("N", IPL::Value(AnyValue::FromReal(1.0), IFCType::IfcReal))},
+      // Zero has the same 64 bits as an integer and as a real, so only the raw kind differs.
+      {"raw kind under one IFC type", Single("N", IPL::Value(AnyValue::FromInteger(0), IFCType::IfcReal)),
+       Single("N", IPL::Value(AnyValue::FromReal(0.0), IFCType::IfcReal))},
+      {"boolean", Single("Flag", IPL::Value(AnyValue::FromBoolean(true), IFCType::IfcBoolean)),
+       Single("Flag", IPL::Value(AnyValue::FromBoolean(false), IFCType::IfcBoolean))},
+      {"logical false and unknown", Single("Flag", Logical(AnyValue::LogicalValue::False)),
+       Single("Flag", Logical(AnyValue::LogicalValue::Unknown))},
+      {"trailing zero byte", Single("Tag", Binary({0x01})), Single("Tag", Binary({0x01, 0x00}))},
+      {"item count", List("Layers", {Label("a")}), List("Layers", {Label("a"), Label("a")})},
+      {"set point", Bounded(Length(1.0), Length(2.0)), Bounded(Length(1.0), Length(2.0), Length(1.5))},
+      {"upper bound and set point", Bounded(Length(1.0), Length(2.0)),
+       Bounded(Length(1.0), IPL::Value(), Length(2.0))},
+      {"defining value", Table("Curve", {Length(1.0)}, {Length(2.0)}), Table("Curve", {Length(1.5)}, {Length(2.0)})},
+      {"defined value", Table("Curve", {Length(1.0)}, {Length(2.0)}), Table("Curve", {Length(1.0)}, {Length(2.5)})},
+      // The same three values in the same order; only the end of the first column moves.
+      {"column boundary", Table("Curve", {Length(1.0), Length(2.0)}, {Length(3.0)}),
+       Table("Curve", {Length(1.0)}, {Length(2.0), Length(3.0)})},
+      {"single and bounded", Single("Range", Length(1.0)), Bounded(Length(1.0), IPL::Value())},
+      {"list and table", List("Curve", {Length(1.0), Length(2.0)}), Table("Curve", {Length(1.0)}, {Length(2.0)})},
   };
   // A non-empty first key rules out a pair that differs merely because one side got the empty key
   // an enumeration gets.
@@ -93,6 +136,11 @@
   // Two properties built separately with equal name, type and value give equal keys.
   EXPECT_EQ(Single("Width", Length(0.3)), Single("Width", Length(0.3)));
   EXPECT_EQ(List("Layers", {Label("a"), Label("b")}), List("Layers", {Label("a"), Label("b")}));
+  EXPECT_EQ(Bounded(Length(1.0), Length(2.0), Length(1.5)), Bounded(Length(1.0), Length(2.0), Length(1.5)));
+  EXPECT_EQ(Table("Curve", {Length(1.0)}, {Length(2.0)}), Table("Curve", {Length(1.0)}, {Length(2.0)}));
+  EXPECT_EQ(Single("Tag", Binary({0x01, 0x00})), Single("Tag", Binary({0x01, 0x00})));
+  EXPECT_EQ(Single("Flag", Logical(AnyValue::LogicalValue::Unknown)),
+            Single("Flag", Logical(AnyValue::LogicalValue::Unknown)));
   IPL::PropertyTableValue table;
   table.SetName("Curve");
   table.SetDefiningValues({Length(1.0)});
@@ -108,6 +156,12 @@
   enumerated.SetEnumerationValues({Label("NEW")});
   // The enumerated property gets the empty string as its key.
   EXPECT_EQ(PropertyKey(enumerated), "");
+  // The key stays empty when the property owns an enumeration, even one that has a name.
+  IPL::PropertyEnumeration statuses;
+  statuses.SetName("PEnum_Status");
+  statuses.SetEnumerationValues({Label("NEW"), Label("EXISTING")});
+  enumerated.SetEnumerationReference(statuses.Clone());
+  EXPECT_TRUE(PropertyKey(enumerated).empty());
 }
 
 }  // namespace
